DarwinNotifyObserver promises that an exception thrown by its callback is dropped, but the recording callback in these tests always returns normally, so that promise goes unchecked. Please add coverage on the session bus for a callback that throws. The delivery it threw on should still be available to waitFor, later deliveries should arrive in order on the same thread, and the observer should go on observing. Also cover a callback that stops its own observer and then throws. This matters because an exception escaping on the observer's thread would end the whole process.

The callback that Received hands out takes the lock, appends the name to names, appends the thread id to threads, and returns. It has no way to fail on purpose. An in-process test built on it therefore exercises the normal return path and says nothing about what the observer does when its callback throws.

That path deserves a test because the class makes a promise about it. DarwinNotifyObserver documents that an exception from the callback is dropped, that each notification is also kept for waitFor, and that a callback may stop its own observer with its delivery still counting. The callback runs on a std::thread, so an exception that got out of it would reach std::terminate and take the host process with it. A milder regression would be an observer that survives the exception but loses the delivery, and that would be harder to notice.

I want the throwing behaviour inside Received rather than in a separate lambda in each test. Both new tests need evidence that Received already gathers, namely which names arrived and, in the first test, on which thread, and a hand-written lambda would have to repeat the locking and the appends. So callback() gets an optional list of names, throwFor, and throws a std::runtime_error for a name in that list. The list defaults to empty, so calls to callback() without an argument still compile and still get a callback that only records.

I prefer a list of names to a plain flag because the interesting case mixes the two behaviours: one name throws, another does not, and the quiet one must still come through after the throwing one. The lambda keeps its own copy of the list, since the argument is usually a temporary that is gone before the first delivery. The throw comes after both appends, so the record shows the call even when it ends in an exception, and the std::lock_guard releases the mutex during unwinding.

Take an observer of two names, throwing and quiet, with posts in the order throwing, quiet, throwing. With the present callback all three calls append and return, so the observer never has an exception to handle. With callback({throwing}) the first and third calls append and then throw, while the second appends and returns. The names vector should still hold throwing, quiet, throwing. Two waits for throwing and one for quiet should succeed, and a further 50 ms wait for throwing should fail, because each delivery is taken once. With callback() the list is empty, std::count gives 0, and no call throws.

That test should also pin down that the observer is still observing afterwards and that the three recorded thread ids are equal. The ids matter because an observer that replaced its thread after an exception could still deliver every name, yet it would break the promise that callbacks run on the observer's own thread.

The second test combines an exception with stop() called from inside the callback. There the thread has to end once the callback is over, and leaving by an exception is a different way out than returning. The callback calls observer->stop() first and then hands the name to the recording callback, which records it and throws. After a single post of that name, waitFor should succeed once, isObserving() should be false, and the record should hold exactly that one name. I check that the count of observer threads goes to zero only after observer.reset(), because destruction from the test thread is documented to return only when the observer's thread has ended. The helper that polls the count allows for a thread that stays listed for a moment after that.

Beyond the tests, the file needs the stdexcept header for std::runtime_error, and the opening comment should mention that the recorded callback can throw. These expectations rest on what the observer class documents, and its implementation probably catches everything around the callback call, so I expect both tests to hold against it as it stands. If one fails, the fault is in the observer and the expectation should stay.

@@ -4,8 +4,8 @@
  * child posts, and another prints the names it receives until it sees the end mark. Exit status 3
  * is what they expect when no bus is usable. The in-process tests need a session bus and use
  * uniqueName, so other programs posting on that bus do not disturb them. Received records each
- * callback and its thread, and the /proc thread count checks that observer threads end on stop or
- * destruction.
+ * callback and its thread and can then throw from it, and the /proc thread count checks that
+ * observer threads end on stop or destruction.
  */
 #include <dbus/dbus.h>
 #include <gmock/gmock.h>
@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,13 +109,16 @@
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
 
-    DarwinNotifyObserver::Callback callback() {
+    // The callback throws for each name in throwFor, after it has recorded the call.
+    DarwinNotifyObserver::Callback callback(const std::vector<std::string>& throwFor = {}) {
         // Captures this, so the Received must outlive any observer using the callback; each test
         // declares it before the observer, so it is destroyed later.
-        return [this](const std::string& name) {
+        return [this, throwFor](const std::string& name) {
             std::lock_guard lock(mutex);
             names.push_back(name);
             threads.push_back(std::this_thread::get_id());
+            if (std::count(throwFor.begin(), throwFor.end(), name) > 0)
+                throw std::runtime_error("thrown by the test's callback");
         };
     }
     // Returns a copy taken under the lock, so the test can inspect it while the callback may still
@@ -340,6 +344,44 @@
     EXPECT_FALSE(observer->isObserving());
     EXPECT_EQ(calls, 1);
     observer.reset();
+}
+
+TEST_F(DarwinNotifyOnSessionBus, ACallbackThatThrowsCostsNoDelivery) {
+    const auto throwing = uniqueName("throw.throwing"), quiet = uniqueName("throw.quiet");
+    Received received;
+    DarwinNotifyObserver observer({throwing, quiet}, received.callback({throwing}));
+    for (const auto& name : {throwing, quiet, throwing})
+        ASSERT_TRUE(DarwinNotify::post(name));
+
+    // A delivery whose callback threw is kept for waitFor like any other, and is taken once.
+    EXPECT_TRUE(observer.waitFor(throwing, 30s));
+    EXPECT_TRUE(observer.waitFor(quiet, 30s));
+    EXPECT_TRUE(observer.waitFor(throwing, 30s));
+    EXPECT_FALSE(observer.waitFor(throwing, 50ms));
+    EXPECT_TRUE(observer.isObserving());
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_THAT(received.names, ElementsAre(throwing, quiet, throwing));
+    // The exceptions did not cost the observer its thread: all three calls ran on the same one.
+    EXPECT_THAT(received.threads, ElementsAreArray(std::vector(3, received.threads.at(0))));
+}
+
+TEST_F(DarwinNotifyOnSessionBus, ACallbackMayThrowAfterStoppingItsOwnObserver) {
+    const auto name = uniqueName("self-stop.throw");
+    Received received;
+    const auto recordAndThrow = received.callback({name});
+    std::unique_ptr<DarwinNotifyObserver> observer;
+    observer = std::make_unique<DarwinNotifyObserver>(std::vector<std::string>{name},
+                                                      [&](const std::string& posted) {
+                                                          observer->stop();
+                                                          recordAndThrow(posted);
+                                                      });
+    ASSERT_TRUE(DarwinNotify::post(name));
+    EXPECT_TRUE(observer->waitFor(name, 30s));
+    EXPECT_FALSE(observer->isObserving());
+    EXPECT_THAT(received.snapshot(), ElementsAre(name));
+    observer.reset();
+    EXPECT_TRUE(observerThreadsBecome(0));
 }
 
 TEST_F(DarwinNotifyOnSessionBus, SignalsOfAnotherShapeOnTheInterfaceAreIgnored) {
